The line reader's tests feed it text that is in memory all at once, so a CR and its LF, or the start and end of a line, always arrive together. A console or a pipe hands text over in small amounts, and nothing here pins that down. The tests also look at a bad line's message but not at its kind, stream or line, and they do not check the line number after a successful read. Cover both, with blank lines counted too, so that a regression in what callers rely on shows up here.

The two helpers, `all_lines` and `fault_of`, each build a `std::istringstream` from the text and put a `LineReader` on it. A string stream offers its whole content as one get area, so the reader never has to go back to the stream buffer in the middle of a line. Every text that passes through these helpers is therefore tested in the easiest way a stream can deliver it.

The real inputs are not all like that. `LineReader` is documented as reading a named line stream, either "vrl.dat" or the console, and a console or a pipe delivers text in whatever amounts it has. The weak point is the CRLF pair. The reader must treat a CR before an LF as part of the line end, and a CR anywhere else as a fault. When the CR is the last character available, it cannot tell which case applies until it asks for more.

The lengths test steps around the size in which the reader takes a line, which covers splits on the reader's side. Splits on the stream's side are a separate matter, and only a stream buffer that hands out limited amounts can produce them. I add a small `PieceBuffer`, derived from `std::streambuf`, whose `underflow` extends the get area by at most a given number of characters and returns eof once the text is used up.

Its get area always begins at the start of the text, and only the read position and the end move forward. Characters already read can therefore be put back, as they can with a string stream. I do not want the tests to fail because a stream buffer refuses a put-back that an ordinary in-memory stream would allow, since that is not the behaviour under test.

I could keep `std::istringstream` for the present cases and add separate helpers for the split ones, but that gives two copies of each reading loop. One buffer with a size parameter is simpler. `kWhole` is `std::string::npos`, so `std::min` picks all of the remaining text and the first `underflow` exposes everything at once, which matches how the string stream delivers it. `all_lines` takes `kWhole` as its default, so its existing short calls stay as they are.

Take the length 16384 with a CRLF end. The text is 16384 x characters, the CR, the LF and "next\n", which makes 16391 characters. Today they are all available from the first read. With pieces of one character, `underflow` supplies them one by one, and the CR is always the only character available when the reader meets it. The expected result is the same in both cases: the long line and then "next". I run each length and line end both ways and compare with the same expected vector.

The second gap is in what gets checked. `fault_of` reduces an `Error` to its `what()` text and uses an empty string for no fault. Callers can also use `kind()`, `stream()` and `line()`, and the header documents `kBadLine` as the kind for a line that is too long or has a carriage return inside it. If the reader threw the right text with the wrong kind, these tests would still pass. I make `fault_of` return `std::optional<Error>`, so the whole error reaches the test and an empty optional stands for a text read without a fault.

The messages in the table already contain the stream and the line number, so I do not add another column to every case. The full message is compared first. After that, the expected message must start with "vrl.dat, line ", the number from `fault->line()` and a colon. Because the expected text is fixed, this also fixes the value of `line()`. `starts_with` on a string needs C++20, which the reader's header already requires through `std::span`.

For the faults I use pieces of three characters rather than one. The table holds lines just at and just past 16777216 characters, and three per piece keeps the number of `underflow` calls lower. Three also suits the case "a\r\nb\r\r\n", which comes apart as "a\r\n", "b\r\r" and "\n". The last CR is then separated from its LF, while the first CR of that pair must still be reported on line 2.

Line numbers need a check on the successful path as well. The header says `line_number()` is 0 before the first line and afterwards the number of the line last read. `all_lines` can verify that for every text it reads, by comparing the number with the count of lines collected so far. I do not check the number after `next` has returned false, because the documentation does not say clearly what an attempt at the end of the stream does to it.

Blank lines are where a count could plausibly go wrong, so they get explicit cases. "a\n\n\r\nb\n" must give "a", two empty lines and "b", numbered 1 to 4 by the check in the helper. In the fault table, "a\n\n\r\nb\rc\n" puts the stray CR after two blank lines, one ended by LF and one by CRLF, so the message must name line 4.

The read error test already checks the kind and the whole message. I add the accessor values there, with stream "vrl.dat" and line 2, and check that the reader reports line 1 after returning "first". I leave out a failure that comes exactly at the start of a line. The documentation promises an `Error` there, but it does not settle which line number that error carries, and I do not want to fix a number by guessing.

No present expectation gets weaker. Each message is still compared in full, and the size check and the equality check on the lines remain, now run for both ways of delivery. Only the tests change, so the reader has to satisfy them as it is. Each new expectation rests on the documented contract or on behaviour the existing checks already establish. The includes follow the new code: `<sstream>` is no longer needed, and the headers for `std::min`, `std::optional`, `std::streambuf` and `std::move` are named directly.

@@ -1,10 +1,16 @@
 // The line reader's own limits: lines taken in pieces whatever their length,
-// the longest line it holds, CR line ends, a stream that fails to read.
+// the longest line it holds, CR line ends, line numbers, a stream that hands
+// its text over bit by bit or fails to read.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
+#include <istream>
+#include <optional>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "textio/errors.h"
@@ -13,30 +19,61 @@
 namespace vrl {
 namespace {
 
-// Collects lines until next() returns false. An Error from the reader is not caught here, so it
-// ends the calling test as a failure.
-std::vector<std::string> all_lines(const std::string& text) {
-  std::istringstream in(text);
+// The piece size of a stream that hands over its whole text at once.
+constexpr std::size_t kWhole = std::string::npos;
+
+// A stream buffer that hands its text over a few characters at a time, as a
+// console or a pipe does.
+class PieceBuffer : public std::streambuf {
+ public:
+  PieceBuffer(std::string text, std::size_t piece) : text_(std::move(text)), piece_(piece) {
+    setg(text_.data(), text_.data(), text_.data());
+  }
+
+ protected:
+  // The get area keeps its start and only grows, so characters already read can be put back.
+  int_type underflow() override {
+    const std::size_t left = text_.size() - static_cast<std::size_t>(egptr() - eback());
+    if (left == 0) return traits_type::eof();
+    setg(eback(), egptr(), egptr() + std::min(piece_, left));
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string text_;
+  std::size_t piece_;
+};
+
+// Collects lines until next() returns false, checking the line number on the way. An Error from
+// the reader is not caught here, so it ends the calling test as a failure.
+std::vector<std::string> all_lines(const std::string& text, std::size_t piece = kWhole) {
+  PieceBuffer buffer(text, piece);
+  std::istream in(&buffer);
   LineReader reader(in, "vrl.dat");
   std::vector<std::string> lines;
   std::string line;
-  while (reader.next(&line)) lines.push_back(line);
+  EXPECT_EQ(reader.line_number(), 0);
+  while (reader.next(&line)) {
+    lines.push_back(line);
+    EXPECT_EQ(reader.line_number(), static_cast<int>(lines.size()));
+  }
   return lines;
 }
 
-// Reads to the end or to the first Error and gives that error's text; an empty string means the
+// Reads to the end or to the first Error and gives that error; an empty optional means the
 // whole text was read without a fault.
-std::string fault_of(const std::string& text) {
-  std::istringstream in(text);
+std::optional<Error> fault_of(const std::string& text, std::size_t piece) {
+  PieceBuffer buffer(text, piece);
+  std::istream in(&buffer);
   LineReader reader(in, "vrl.dat");
   std::string line;
   try {
     while (reader.next(&line)) {
     }
   } catch (const Error& e) {
-    return e.what();
+    return e;
   }
-  return "";
+  return std::nullopt;
 }
 
 // Lengths around the size of the pieces the reader takes a line in.
@@ -49,13 +86,17 @@
     for (const char* end : {"\n", "\r\n", ""}) {
       SCOPED_TRACE(std::to_string(n) + (end[0] == '\r' ? " CRLF" : end[0] == '\n' ? " LF" : " no line end"));
       std::vector<std::string> expected{long_line, "next"};
-      std::vector<std::string> got = all_lines(long_line + end + "next\n");
       // With no line end between them the two parts are one line of n + 4 characters; for n = 0 it
       // is just "next".
       if (*end == '\0') expected = {long_line + "next"};
-      ASSERT_EQ(got.size(), expected.size());
-      // Comparing to a bool keeps a mismatch from printing strings of up to a million characters.
-      EXPECT_TRUE(got == expected);
+      // One character at a time, a CR always arrives without its LF.
+      for (std::size_t piece : {kWhole, std::size_t{1}}) {
+        SCOPED_TRACE(piece == kWhole ? "all at once" : "one character at a time");
+        const std::vector<std::string> got = all_lines(long_line + end + "next\n", piece);
+        ASSERT_EQ(got.size(), expected.size());
+        // Comparing to a bool keeps a mismatch from printing strings of up to a million characters.
+        EXPECT_TRUE(got == expected);
+      }
     }
   }
 }
@@ -64,6 +105,9 @@
   EXPECT_EQ(all_lines(""), std::vector<std::string>{});
   EXPECT_EQ(all_lines("\n"), std::vector<std::string>{""});
   EXPECT_EQ(all_lines("a\nb"), (std::vector<std::string>{"a", "b"}));
+  // Blank lines are lines like any other, whether LF or CRLF ends them.
+  EXPECT_EQ(all_lines("a\n\n\r\nb\n"), (std::vector<std::string>{"a", "", "", "b"}));
+  EXPECT_EQ(all_lines("a\n\n\r\nb\n", 1), (std::vector<std::string>{"a", "", "", "b"}));
   // The explicit lengths keep the NUL, where a plain literal would stop at "a".
   EXPECT_EQ(all_lines(std::string("a\0b\n", 4)), std::vector<std::string>{std::string("a\0b", 3)});
 }
@@ -80,11 +124,24 @@
       {"no line end at all", std::string(max + 1, '\0'), "vrl.dat, line 1: bad line (longer than 16777216 characters)"},
       {"CR line ends", "title\rcomment\r1 2 3\r",
        "vrl.dat, line 1: bad line (carriage return inside the line; lines must end with LF or CRLF)"},
+      {"a CR after blank lines", "a\n\n\r\nb\rc\n",
+       "vrl.dat, line 4: bad line (carriage return inside the line; lines must end with LF or CRLF)"},
       {"a CR inside a line", "a\r\nb\r\r\n",
        "vrl.dat, line 2: bad line (carriage return inside the line; lines must end with LF or CRLF)"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(fault_of(c.text), c.message) << c.name;
+    // Pieces of three part the last CR of "a\r\nb\r\r\n" from its LF, and keep the reads of the
+    // longest lines fewer than single characters would.
+    for (std::size_t piece : {kWhole, std::size_t{3}}) {
+      SCOPED_TRACE(c.name + (piece == kWhole ? ", all at once" : ", in pieces of three"));
+      const std::optional<Error> fault = fault_of(c.text, piece);
+      EXPECT_EQ(fault ? fault->what() : "", c.message);
+      if (!fault) continue;
+      EXPECT_EQ(fault->kind(), Fault::kBadLine);
+      EXPECT_EQ(fault->stream(), "vrl.dat");
+      // The expected message names the line, so it also tells what line() must be.
+      EXPECT_TRUE(c.message.starts_with("vrl.dat, line " + std::to_string(fault->line()) + ": "));
+    }
   }
 }
 
@@ -116,11 +173,14 @@
   std::string line;
   ASSERT_TRUE(reader.next(&line));
   EXPECT_EQ(line, "first");
+  EXPECT_EQ(reader.line_number(), 1);
   try {
     reader.next(&line);
     FAIL() << "no fault";
   } catch (const Error& e) {
     EXPECT_EQ(e.kind(), Fault::kFile);
+    EXPECT_EQ(e.stream(), "vrl.dat");
+    EXPECT_EQ(e.line(), 2);
     EXPECT_STREQ(e.what(), "vrl.dat, line 2: cannot be read (read error)");
   }
 }
